The beta derivative test checks the two functions on different kinds. An invalid kind below the range is tried only on logBetaDerivative, and one above only on betaDerivative. Kinds 2, 3 and 5 of logBetaDerivative lack closed-form checks. Both functions should be held to the same kinds, so that a wrong dispatch shows up.

The rejection loop runs over the kinds 0 and 6, but the conditional inside it also picks the function from the kind. Kind 0 therefore always goes to logBetaDerivative and kind 6 always goes to betaDerivative. The loop reads as if it tested both bounds, yet each function is tested at one bound only. The closed forms derived from B(a, 1) = 1/a have a similar gap: they are applied to betaDerivative for kinds 2, 3 and 5, with no logBetaDerivative counterpart beside them.

I separate the function from the kind. A small table holds both functions with their names, and an inner loop passes 0 and 6 to each one. Writing out two more calls by hand would also work, but it would repeat the checks of the code and the detail text, and the pairing could drift apart again. Since four combinations now share the same assertions, each failure message carries the function name and the kind. clearError stays inside the inner loop, because the first pending error is kept and would otherwise hide the next one.

For example, suppose betaDerivative(2, 3, 0) returned a finite number. The present loop evaluates logBetaDerivative(2, 3, 0) for kind 0 and never notices. The new loop calls betaDerivative with 0 as well and fails on isNA. The header documents kinds 1 to 5 for both functions and error 188 for any other kind, so all four combinations should pass.

For the valid kinds I use log B(a, 1) = -log a, whose derivatives are -1/a and 1/a^2. I evaluate them at 4 rather than 2 on purpose. At 2 the second derivative of B is 2/8 = 0.25 and that of log B is 1/4, also 0.25, so a mix-up of the two functions would pass. At 4 the values are 0.03125 and 0.0625, which the 1e-8 tolerance separates. The tolerances follow the neighbouring checks: 1e-9 for a first derivative and 1e-8 for a second.

@@ -252,6 +252,10 @@
     EXPECT_NEAR(betaDerivative(2, 1, 3), 0.25, 1e-8);
     EXPECT_NEAR(betaDerivative(1, 2, 2), -0.25, 1e-9);
     EXPECT_NEAR(betaDerivative(1, 2, 5), 0.25, 1e-8);
+    // log B(a, 1) = -log a: first derivative -1/a, second 1/a^2. At 4 they differ from those of B.
+    EXPECT_NEAR(logBetaDerivative(1, 4, 2), -0.25, 1e-9);
+    EXPECT_NEAR(logBetaDerivative(4, 1, 3), 0.0625, 1e-8);
+    EXPECT_NEAR(logBetaDerivative(1, 4, 5), 0.0625, 1e-8);
     // At (1, 1): d2B/dadb = B ((psi(1) - psi(2))^2 - psi'(2)) = 1 - (pi^2/6 - 1).
     EXPECT_NEAR(betaDerivative(1, 1, 4), 2 - specialPi * specialPi / 6, 1e-8);
     // d log B/da at (2, 3) = psi(2) - psi(5) = 1 - 25/12.
@@ -259,11 +263,19 @@
     EXPECT_NEAR(logBetaDerivative(2, 3, 4), -(specialPi * specialPi / 6 - 205.0 / 144), 1e-8);
     EXPECT_FALSE(errorPending());
 
-    for (int kind : {0, 6}) {
-        clearError();
-        EXPECT_TRUE(isNA(kind == 0 ? logBetaDerivative(2, 3, kind) : betaDerivative(2, 3, kind)));
-        EXPECT_EQ(errorCode(), 188);
-        EXPECT_EQ(std::string(errorDetail().c_str()), "derivative type");
+    // Both functions refuse a kind on either side of 1 .. 5.
+    const struct {
+        const char *name;
+        double (*derivative)(double, double, int);
+    } functions[] = {{"logBetaDerivative", logBetaDerivative}, {"betaDerivative", betaDerivative}};
+    for (const auto &f : functions) {
+        for (int kind : {0, 6}) {
+            clearError();
+            EXPECT_TRUE(isNA(f.derivative(2, 3, kind))) << f.name << " " << kind;
+            EXPECT_EQ(errorCode(), 188) << f.name << " " << kind;
+            EXPECT_EQ(std::string(errorDetail().c_str()), "derivative type")
+                << f.name << " " << kind;
+        }
     }
 }
 
